The transport bar tests start from what the user enters: a typed tempo or a time signature picked from a menu. The other direction, where tempo and time signature come from the document and must show in the labels and reach the player, has no check. Several existing checks also look at only part of the result: after a dismissed menu the denominator is not compared in its label or in the player, and after a foreign label only the document's numerator is read. Please cover the document direction, and have these checks compare label, document and player together, since a mismatch between them is what a user would notice.

TransportBar keeps the same values in three places: the labels, the document's "bpm", "timeSigN" and "timeSigD" properties, and the position record of the device player. A correct test for it should therefore ask one question after every step, namely whether all three places agree. The present lines ask it in full after each typed tempo and after the first pair of menu choices. The later time signature checks ask only a part of it.

The weakest spot is the end of the time signature test. After timeSignatureChosen runs with a label that belongs to no transport bar, the only expectation is that the document's "timeSigN" is still 7. The block after the dismissed menus is better, but it leaves out the text of the denominator label and the player's timeSigDenominator. That is odd, because one of the dismissed menus in that block is the denominator's own.

A concrete case shows what slips through. Suppose the stray label "N" with choice 3 wrongly reached the player, so that its record had timeSigNumerator 3 while the document kept 7. The present check reads 7 from the document and passes. If the check compares all three places with 7 and 16, the player's 3 fails against the expected 7. In the same way, a dismissed denominator menu that reset the label to "4" but left the document at 16 passes today and would then fail.

The larger gap is the direction of travel. The cases in these places begin with type() or with timeSignatureChosen, so the bar is always the source of the value. TransportBar also declares updateFromDocument, which is documented to bring tempo and time signature from the document into the labels and the player. The title bar's refresh is documented to refresh the transport fields when the document changes. This is the route a project's stored tempo probably takes when it is opened, so it deserves its own test.

I add two helpers to the fixture, expectTempo and expectTimeSignature, each of which compares label, document and player with one expected value or pair. The alternative is to copy the missing EXPECT_EQ lines into each block, but omissions of exactly that kind are what made the later blocks thinner than the first one. With the helpers a step cannot quietly check less than its neighbour. The first time signature block keeps its six comparisons, only gathered behind one call.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the typed tempo loop the failing text is streamed into each expectation today, so I keep that information with SCOPED_TRACE (c.typed) ahead of expectTempo. In the time signature test the pair 7 and 16 is expected three times, and the helper's line alone would not tell the steps apart. The dismissed menus and the stray label therefore each get a trace of their own.

For the document direction, a small storeInDocument helper writes the three properties directly. It must not go through the bar, because then the labels would already show the value before updateFromDocument runs, and the test would prove nothing. With 98.25 and 3/8 stored, the labels have to read "98.25", "3" and "8" after the update, and the player's record has to carry 98.25, 3 and 8. If updateFromDocument filled the labels but forgot the player, playerTempo() would still return the earlier tempo and the check would fail, whereas the present tests have no step that would show it.

The second stored set is 150.0 with 7/16. It matters for the text, since tempoToText is documented to give whole numbers without decimals, and a value that arrives as a double could easily be shown as "150.0". The typed case for 150 already expects "150", so the same expectation is sound here. The third set, 133.0 with 6/4, goes through the title bar's refresh() instead of a direct call, so that the connection between the title bar and the transport bar is checked as well.

A second new test covers what happens after such an update. sendTimeSignatureToPlayer is described as handing over the numerator and denominator now stored in the document, so picking one of them must leave the other alone. Starting from 3/8, the fourth denominator item gives 16, as the existing test already establishes, and the result has to be 3/16. Choosing 7 as the numerator then gives 7/16, and typing 150 must leave that signature untouched. The tempo is also compared after the first pick, where it has to stay 98.25.

The typed tempo table gains three cases as well. It already has values outside the range, but not the limits themselves, so "1" and "400" join it, both of which must be stored as typed. "399.75" sits just below the upper limit and must keep its fraction. It complements the existing "400.9", whose comment already warns about looking only at the integer part. I choose two decimals for it because "98.25" already shows that such a text comes back unchanged.

I leave some inputs out on purpose. The header promises that typed and dragged text is held to 1 to 400, but it says nothing about an out-of-range "bpm" that already sits in the document, so the new tests only store tempos within the range. For denominators I store 8, 16 and 4, which are ordinary values, and the only menu item I pick is the fourth, whose meaning is known. A test should not fix behaviour that nobody has specified.

The existing expectations all stay in force, either inside a helper or as a stricter version of the same check. The empty text case still expects 77 in the label, the document and the player. Exact comparison of doubles remains safe, because 98.25 and 399.75 are exactly representable and the other tempos are whole numbers. The header already declares everything that is called, including updateFromDocument and the label getters, so no further include is needed and the program itself does not change.

@@ -17,6 +17,35 @@
 
     /** The text as a user leaves it in the label's editor. */
     void type (const juce::String& text) { transport().getTempoLabel().setText (text, juce::sendNotification); }
+
+    /** Writes the values as a project has them, past the bar: its labels know nothing of it yet. */
+    void storeInDocument (double tempo, int numerator, int denominator)
+    {
+        auto& properties = document().getProperties();
+        properties.set ("bpm", tempo);
+        properties.set ("timeSigN", numerator);
+        properties.set ("timeSigD", denominator);
+    }
+
+    /** Label, document and player agree on the tempo. */
+    void expectTempo (const char* shown, double stored)
+    {
+        EXPECT_EQ (transport().getTempoLabel().getText(), shown);
+        EXPECT_EQ (documentTempo(), stored);
+        EXPECT_EQ (playerTempo(), stored);
+    }
+
+    /** Labels, document and player agree on the time signature. */
+    void expectTimeSignature (int numerator, int denominator)
+    {
+        EXPECT_EQ (transport().getNumeratorLabel().getText(), juce::String (numerator));
+        EXPECT_EQ (transport().getDenominatorLabel().getText(), juce::String (denominator));
+        EXPECT_EQ ((int) document().getProperties()["timeSigN"], numerator);
+        EXPECT_EQ ((int) document().getProperties()["timeSigD"], denominator);
+        const auto record = document().getPlayer().getPositionRecord();
+        EXPECT_EQ (record.timeSigNumerator, numerator);
+        EXPECT_EQ (record.timeSigDenominator, denominator);
+    }
 };
 
 TEST_F (TransportBarTest, TypedTempoIsHeldWithinOneAndFourHundred)
@@ -30,6 +59,9 @@
     const Case cases[] = {
         { "150", "150", 150.0 },
         { "98.25", "98.25", 98.25 },
+        { "1", "1", 1.0 },         // the limits themselves
+        { "400", "400", 400.0 },
+        { "399.75", "399.75", 399.75 },
         { "0", "1", 1.0 },         // too low
         { "0.5", "1", 1.0 },
         { "-20", "1", 1.0 },
@@ -45,17 +77,14 @@
         type ("77");
         ASSERT_EQ (documentTempo(), 77.0);
         type (c.typed);
-        EXPECT_EQ (transport().getTempoLabel().getText(), c.shown) << c.typed;
-        EXPECT_EQ (documentTempo(), c.stored) << c.typed;
-        EXPECT_EQ (playerTempo(), c.stored) << c.typed;
+        SCOPED_TRACE (c.typed);
+        expectTempo (c.shown, c.stored);
     }
 
     // An empty text stores nothing; the label shows the tempo that stays.
     type ("77");
     type ("");
-    EXPECT_EQ (documentTempo(), 77.0);
-    EXPECT_EQ (playerTempo(), 77.0);
-    EXPECT_EQ (transport().getTempoLabel().getText(), "77");
+    expectTempo ("77", 77.0);
 }
 
 TEST_F (TransportBarTest, TimeSignatureChoicesReachDocumentAndPlayer)
@@ -66,27 +95,58 @@
 
     Bar::timeSignatureChosen (7, &numerator);
     Bar::timeSignatureChosen (4, &denominator);   // the fourth item: 16
-    EXPECT_EQ (numerator.getText(), "7");
-    EXPECT_EQ (denominator.getText(), "16");
-    EXPECT_EQ ((int) document().getProperties()["timeSigN"], 7);
-    EXPECT_EQ ((int) document().getProperties()["timeSigD"], 16);
-    auto record = document().getPlayer().getPositionRecord();
-    EXPECT_EQ (record.timeSigNumerator, 7);
-    EXPECT_EQ (record.timeSigDenominator, 16);
+    expectTimeSignature (7, 16);
 
     // A dismissed menu, and a label gone before the menu answered, change nothing.
     Bar::timeSignatureChosen (0, &numerator);
     Bar::timeSignatureChosen (0, &denominator);
     Bar::timeSignatureChosen (3, nullptr);
-    EXPECT_EQ (numerator.getText(), "7");
-    EXPECT_EQ ((int) document().getProperties()["timeSigN"], 7);
-    EXPECT_EQ ((int) document().getProperties()["timeSigD"], 16);
-    EXPECT_EQ (document().getPlayer().getPositionRecord().timeSigNumerator, 7);
+    SCOPED_TRACE ("after the dismissed menus");
+    expectTimeSignature (7, 16);
 
     // A label outside any transport bar is no transport bar's.
     juce::Label stray ("N", "4");
     Bar::timeSignatureChosen (3, &stray);
-    EXPECT_EQ ((int) document().getProperties()["timeSigN"], 7);
+    SCOPED_TRACE ("after the stray label");
+    expectTimeSignature (7, 16);
+}
+
+TEST_F (TransportBarTest, DocumentValuesReachLabelsAndPlayer)
+{
+    storeInDocument (98.25, 3, 8);
+    transport().updateFromDocument();
+    expectTempo ("98.25", 98.25);
+    expectTimeSignature (3, 8);
+
+    // A whole tempo shows no decimals.
+    storeInDocument (150.0, 7, 16);
+    transport().updateFromDocument();
+    expectTempo ("150", 150.0);
+    expectTimeSignature (7, 16);
+
+    // The title bar's refresh takes the transport fields along.
+    storeInDocument (133.0, 6, 4);
+    root->getTitleBar().refresh();
+    expectTempo ("133", 133.0);
+    expectTimeSignature (6, 4);
+}
+
+TEST_F (TransportBarTest, AChangeKeepsTheOtherValuesOfTheDocument)
+{
+    using Bar = TitleBarComponent::TransportBar;
+    storeInDocument (98.25, 3, 8);
+    transport().updateFromDocument();
+
+    Bar::timeSignatureChosen (4, &transport().getDenominatorLabel());   // 16, as above
+    expectTimeSignature (3, 16);
+    expectTempo ("98.25", 98.25);
+
+    Bar::timeSignatureChosen (7, &transport().getNumeratorLabel());
+    expectTimeSignature (7, 16);
+
+    type ("150");
+    expectTempo ("150", 150.0);
+    expectTimeSignature (7, 16);
 }
 
 TEST_F (TransportBarTest, StopStopsThenRewindsAndPlayPlays)
